The calendar conversion is barely checked away from the present. The random comparison with the C library draws times only from 1970 to early 2106, always on a whole second, and never looks at the milliseconds. For the last valid tick only the year is checked. A wrong century leap day, a wrong day boundary or a lost fraction elsewhere between 1601 and 30827 could pass unnoticed. Please check all seven calendar fields against the C library across the valid range, including day boundaries, and check that itoa's text reads back as the same number in every radix from 2 to 36.

The random test compares ten thousand conversions with gmtime_r, which is a good independent reference, but its inputs are narrow. It draws a 32-bit number, treats it as Unix seconds and shifts it to 1601. Nothing before 1 January 1970 can come up, and nothing after early February 2106. The valid range starts at tick 0 in 1601 and ends just before 9'223'149'888'000'000'000, which is 1 January 30828, so the comparison covers 136 years out of more than 29,000.

The century years are where a calendar conversion most easily goes wrong. The present draw can reach 2000, which is a leap year, and 2100, which is not. It can never reach 1700, 1800 or 1900, or any century after 2100. An error in how the conversion counts from its starting year, or one that only builds up over many 400-year cycles, would go unseen by this comparison.

Fractions are the second gap. Each draw is multiplied by 10'000'000, so it always falls exactly on a second, and the six assertions stop at the second field. A millisecond value that is wrong for some ticks would pass this comparison.

The end of the range is checked loosely as well. The last valid tick, 9'223'149'887'999'999'999, must convert, but only its year is compared with 30827. A result of 1 January 30827 at midnight would satisfy that line. The right answer is 31 December at 23:59:59.999, so I spell out all seven fields there. The checks that the end itself and ULLONG_MAX return -1 remain.

I want one comparison that several tests can share. A void helper containing the six ASSERT_EQ lines would be the smallest step, but a failed ASSERT in a helper leaves only the helper, and a loop around it would carry on and flood the output. Instead I turn both sides into a std::array of seven ints and compare them once in the test body. GoogleTest prints such an array element by element, so a failure shows the whole date on both sides, and the tick count is streamed after it. The test still stops at the first mismatch.

On the expected side, FromTheCLibrary divides the tick count by ticksPerSecond and then subtracts the seconds from 1601 to 1970. The order and the types matter here. The quotient has to become a signed time_t before the subtraction, because every time before 1970 gives a negative result. The milliseconds are the remaining ticks divided by 10'000, which cuts off the rest instead of rounding, the same rule that makes the last valid tick end in 999.

Take tick 94'405'824'000'000'000, which is midnight on 1 March 1900. The present random test cannot produce it, since it lies before 1970. In the new expectation it is 9'440'582'400 seconds after 1601, or -2'203'891'200 in Unix time, and the fields are 1900, 3, 1 and four zeros. A conversion that wrongly took 1700, 1800 and 1900 as leap years would answer 27 February and fail.

Random times alone seldom land exactly on a day boundary, so I also walk through days in order. The Gregorian calendar repeats after 400 years, which are 146'097 days, so one such walk meets every kind of year and month end. For each day I compare the first tick and the last one, which catches a conversion that moves to the next day too early or too late. I do this for the first 400 years, 1601 to 2000, and for the last 400, starting on 1 January 30428, because arithmetic on very large counts deserves the same care as on small ones. Walking all 10'674'942 valid days would add little beyond that, so I leave the middle to random draws.

For those draws I use std::mt19937_64 and take the remainder by fileTimeEnd. A uniform_int_distribution would look tidier, but its output is not the same in every standard library, while the engine's output is fixed by the standard. The slight bias of the remainder does not matter for picking test dates. The existing loop keeps its seed and therefore its ten thousand times, and now also requires zero milliseconds for them.

The valid end is now needed by three tests, so it moves from a local constant to the unnamed namespace next to the tick and second factors. It becomes fileTimeEnd, because a namespace-level name as plain as end would say too little. The description at the top of the file also needs a sentence saying that gmtime_r supplies the expected fields.

For itoa I let the standard library read the text back. For each radix from 2 to 36, std::stoll must return the number that went in. The values are the two int limits, zero, minus one, and the numbers around the step from one digit to two: radix - 1, radix and -radix. In radix 7, for example, 7 should be written as 10 and -7 as -10. An empty text makes std::stoll throw, which GoogleTest reports as a failure, so zero cannot pass by accident. Reading back does not tell upper-case letters from lower-case ones, so this supplements exact text comparisons and does not replace them. I considered std::to_chars, which would give the exact text, but it needs C++17, and I have no sign here that the tests are built with it.

All of this assumes that time_t has 64 bits, because the year 30827 lies about 910 billion seconds after 1970. The present test already leans on this, since half of its 32-bit draws would not fit a signed 32-bit time_t. I also rely on gmtime_r accepting negative seconds, which the usual C libraries do. The conversion itself needs no change: the header promises success through the year 30827 and a return of -1 after it, and the new checks ask for nothing beyond that promise and the calendar.

@@ -1,18 +1,27 @@
 /*
  * Checks how a 64-bit count of 100-nanosecond ticks since 1 January 1601 becomes RTime calendar
  * fields, including the last valid year and the failure result, and checks the itoa helper's
- * output across radices.
+ * output across radices. The C library's gmtime_r gives the expected fields over the valid range.
  */
 #include "dorvelshare/RTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr unsigned long long ticksPerSecond = 10'000'000;
+constexpr unsigned long long ticksPerDay = 86'400 * ticksPerSecond;
+constexpr unsigned long long secondsTo1970 = 11'644'473'600;
+constexpr unsigned long long fileTimeEnd = 9'223'149'888'000'000'000;  // 1 January 30828
+
+// Year, month, day, hour, minute, second and millisecond, compared and printed as one value.
+using Fields = std::array<int, 7>;
 
 // Splits the tick count with ULLtoFT and expects a return of 0. On failure the count is printed
 // and the zero-initialised RTime is returned.
@@ -21,6 +30,22 @@
     RTime time{};
     EXPECT_EQ(FileTimeToRTime(&halves, &time), 0) << fileTime;
     return time;
+}
+
+Fields FieldsOf(RTime const& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// The fields that gmtime_r gives for the same tick count. It takes whole seconds since 1970,
+// negative for earlier times, so the milliseconds come from the ticks left over.
+Fields FromTheCLibrary(unsigned long long fileTime) {
+    std::time_t const seconds = static_cast<std::time_t>(fileTime / ticksPerSecond) -
+                                static_cast<std::time_t>(secondsTo1970);
+    std::tm expected{};
+    ::gmtime_r(&seconds, &expected);
+    auto const milliseconds = static_cast<int>(fileTime % ticksPerSecond / 10'000);
+    return {expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
+            expected.tm_min, expected.tm_sec, milliseconds};
 }
 
 // 34 bytes hold the longest result, INT_MIN in radix 2: a minus sign, 32 digits and the
@@ -62,27 +87,40 @@
 TEST(RTime, AgreesWithTheCLibrary) {
     std::mt19937 random(20240315);
     for (int round = 0; round < 10'000; ++round) {
-        auto const seconds = static_cast<std::time_t>(random());
-        std::tm expected{};
-        ::gmtime_r(&seconds, &expected);
-        // Unix seconds become ticks by adding the 11,644,473,600 seconds from 1601 to 1970 and
-        // multiplying by 10,000,000. The fixed seed makes every run test the same times.
-        RTime const time = At((static_cast<unsigned long long>(seconds) + 11'644'473'600) * 10'000'000);
-        ASSERT_EQ(time.year, expected.tm_year + 1900);
-        ASSERT_EQ(time.month, expected.tm_mon + 1);
-        ASSERT_EQ(time.day, expected.tm_mday);
-        ASSERT_EQ(time.hour, expected.tm_hour);
-        ASSERT_EQ(time.minute, expected.tm_min);
-        ASSERT_EQ(time.second, expected.tm_sec);
+        // Unix seconds become ticks by adding the seconds from 1601 to 1970 and multiplying by the
+        // ticks in a second. The fixed seed makes every run test the same times.
+        unsigned long long const seconds = random();
+        unsigned long long const fileTime = (seconds + secondsTo1970) * ticksPerSecond;
+        ASSERT_EQ(FieldsOf(At(fileTime)), FromTheCLibrary(fileTime)) << fileTime;
+    }
+}
+
+TEST(RTime, AgreesOverTheWholeRange) {
+    std::mt19937_64 random(20240315);
+    for (int round = 0; round < 100'000; ++round) {
+        unsigned long long const fileTime = random() % fileTimeEnd;
+        ASSERT_EQ(FieldsOf(At(fileTime)), FromTheCLibrary(fileTime)) << fileTime;
+    }
+}
+
+TEST(RTime, EachDayBeginsAndEndsAtMidnight) {
+    // The calendar repeats after 400 years, which are 146,097 days. The first and the last 400
+    // valid years are walked day by day, with the first and the last tick of each day.
+    constexpr unsigned long long cycle = 146'097 * ticksPerDay;
+    for (unsigned long long const start : {0ULL, fileTimeEnd - cycle}) {
+        for (unsigned long long first = start; first < start + cycle; first += ticksPerDay) {
+            unsigned long long const last = first + ticksPerDay - 1;
+            ASSERT_EQ(FieldsOf(At(first)), FromTheCLibrary(first)) << first;
+            ASSERT_EQ(FieldsOf(At(last)), FromTheCLibrary(last)) << last;
+        }
     }
 }
 
 TEST(RTime, EndsWithTheYear30827) {
-    constexpr unsigned long long end = 9'223'149'888'000'000'000;  // 1 January 30828
     // The last tick before the end still converts, while the end itself and ULLONG_MAX fail with
     // -1.
-    EXPECT_EQ(At(end - 1).year, 30827);
-    FileTime const beyond = ULLtoFT(end);
+    EXPECT_EQ(FieldsOf(At(fileTimeEnd - 1)), (Fields{30827, 12, 31, 23, 59, 59, 999}));
+    FileTime const beyond = ULLtoFT(fileTimeEnd);
     RTime time{};
     EXPECT_EQ(FileTimeToRTime(&beyond, &time), -1);
     FileTime const last = ULLtoFT(ULLONG_MAX);
@@ -101,6 +139,14 @@
     EXPECT_EQ(Itoa(INT_MAX, 10), "2147483647");
 }
 
+TEST(Itoa, ReadsBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int const value : {INT_MIN, -radix, -1, 0, radix - 1, radix, INT_MAX}) {
+            ASSERT_EQ(std::stoll(Itoa(value, radix), nullptr, radix), value) << "radix " << radix;
+        }
+    }
+}
+
 // Any radix outside 2 to 36 gives an empty text rather than an error.
 TEST(Itoa, AnotherRadixGivesAnEmptyText) {
     for (int const radix : {-1, 0, 1, 37}) {
